The compositing screen tests press "Save Job" once and check that one job is then in the folder. Nothing checks what the operator relies on afterwards. Cover two cases on the real screen. First, a job stored before the operator presses "Don't Save" or closes the sheet is still there, although the screen delivers no photo. Second, a reopened job starts at the placement it was stored with, and storing it again updates that same job and keeps its photo and cut-out. Without this, lost or duplicated jobs would go unnoticed. The checks must pass with today's program.

The fixture's `start` builds a controller whose job store is the "Jobs" folder under the test's temporary directory, and then calls `controller->start` with the astronaut photo and the template set only. The one look at that folder comes after `saveJob` is clicked in the composing test: `loadAll().size()` must be 1. That proves something was written. It says nothing about whether the stored job can be used again.

The controller promises more than that. Its `start` also takes upload information and an existing job, and the existing job gives the placement to begin from and is the one "Save Job" updates. `decline` is documented as leaving a job saved before in place. Both promises matter to an operator who sets a photo aside and returns to it, so the screen's own tests should hold them.

The first obstacle is the fixture. `start` has parameters for the background, the cut-out and the model path, but no way to hand over a job. I add a fourth parameter, `existingJob`, defaulting to `std::nullopt`, and pass it through with `std::nullopt` for the upload information. Those are the defaults the controller declares itself, so a call that leaves the parameter out starts the controller exactly as before.

Because the new parameter follows the model path, a test that only wants to reopen a job would have to repeat the background, the cut-out flag and the model path. A small `reopen` helper does that once. The alternative is to put the job first in the parameter list, but that would disturb every existing call for the sake of one test.

The store's folder is spelled out wherever it is needed: in the fixture's options, in the count check and in the options of the saved-file test. The new tests read the store several times, so I put the folder in one `jobStore()` function and use it in those three places too. `JobStore` keeps no state beyond its folder, so building a new one for each read is safe, and each read sees what is on disk.

Storing runs off the GUI thread, so a test has to wait for its end. The composing test waits for the button to read "Saved", and that stays as it is. For the new cases `storeJob` listens to `jobSaveFinished` instead, because that signal also says whether the store accepted the job. It checks for exactly one answer, that the answer is true, and that `jobSaved()` agrees. If storing fails, the controller's `errorMessage()` goes into the test output.

The spy in `storeJob` has to exist before the click, otherwise a quick answer could be missed. If the button were disabled, the click would do nothing, the wait would run out after 30000 ms and the assertion would fail. A screen that refuses to store therefore cannot pass silently.

The decline test runs both ways out, the "Don't Save" button and closing the sheet. Each pass composites, stores the job and checks that everything but `saveJob` is still enabled. It then leaves the screen and expects one `finished` whose outcome has neither a composite nor `keepOriginal`. The job count must be 1 after the first pass and 2 after the second. The count of 2 also shows that a fresh start makes a job of its own and does not overwrite the earlier one.

I keep this apart from the existing test about declining. That one leaves while the screen is still compositing, to show that Escape and Return do nothing at that moment. Here the composite has to be ready and the job stored first, so merging the two would blur what each of them proves.

The reopening test goes through three screens: a new one, a reopened one, and a second reopening. Two screens would show that a placement is read back, but not that an update made from a reopened job reaches the disk. The third screen reads exactly that update.

Take the placement `{0.75, -0.25, 0.125}`. With the present fixture, a second screen can only start afresh, so the controller begins at the neutral placement with scale 1, whatever the folder holds. With the job handed over, the first screen zooms in once and stores 0.7875, since one press multiplies the scale by 1.05. The second screen must start at 0.7875 and stores 0.826875, and the third must start at 0.826875. The store must hold one job after each of the three rounds.

The scale alone would miss a lost offset. The editor's `readout()` shows the zoom together with X and Y, so each reopened screen opens the editor and compares its read-out with the one the previous editor ended on. This also checks what the operator sees, and not just the controller's state. I choose starting values that are exact in binary, so a difference points to the stored job and not to rounding in the test's own numbers.

The zoom has a second purpose. I cannot tell from the controller's interface whether a reopened job counts as already saved at first, in which case "Save Job" might be disabled. Changing the placement before storing avoids relying on that, because an updatable job has to become storable once it has been moved. Each pass opens only one editor and finishes it with "Done", so no second editor with the same object name can confuse the lookup.

After each round the test also loads the photo and the cut-out subject of the stored job. A reopened job is meant to store only its new placement, so an update must leave both pictures readable. I check that they are present and do not compare pixels, because the aim is that the job stays usable, not how its pictures are encoded. `CompositeJob.h`, `JobStore.h`, `<optional>` and `<vector>` are now included directly, since the tests name those types themselves.

@@ -1,7 +1,9 @@
 // The compositing screen on a real composite: the astronaut cut out and
 // placed on the sample template, driven through its buttons.
+#include "compositing/CompositeJob.h"
 #include "compositing/CompositingController.h"
 #include "compositing/CutoutScenes.h" // tests/compositing
+#include "compositing/JobStore.h"
 #include "foundation/async/JobQueue.h"
 #include "session/CaptureSessionStore.h"
 #include "support/FindWidgets.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -79,13 +83,14 @@
 
 class CompositingScreen : public ::testing::Test {
 protected:
-    std::unique_ptr<CompositingController> start(
-        bool withBackground, bool cutOut = true, QString modelPath = QStringLiteral(QUORVEX_SEGMENTATION_MODEL))
+    std::unique_ptr<CompositingController> start(bool withBackground, bool cutOut = true,
+        QString modelPath = QStringLiteral(QUORVEX_SEGMENTATION_MODEL),
+        std::optional<CompositeJob> existingJob = std::nullopt)
     {
         CompositingController::Options options;
         options.modelPath = std::move(modelPath);
         options.cutOut = cutOut;
-        options.jobStore = JobStore(dir.filePath(QStringLiteral("Jobs")));
+        options.jobStore = jobStore();
         auto controller = std::make_unique<CompositingController>(std::move(options));
         CompositingTemplate set;
         set.subfolder = QStringLiteral("template_1");
@@ -96,7 +101,8 @@
                 return std::nullopt;
             return background;
         };
-        controller->start(testsupport::fixturePath(QStringLiteral("segmentation/astronaut.png")), set);
+        controller->start(testsupport::fixturePath(QStringLiteral("segmentation/astronaut.png")), set, std::nullopt,
+            std::move(existingJob));
         return controller;
     }
 
@@ -113,6 +119,26 @@
                 names.append(QString::fromLatin1(name));
         }
         return names;
+    }
+
+    /// The same photo and template again, from a job stored before.
+    std::unique_ptr<CompositingController> reopen(const CompositeJob& job)
+    {
+        return start(true, true, QStringLiteral(QUORVEX_SEGMENTATION_MODEL), job);
+    }
+
+    /// Where the screens of a test store their jobs.
+    JobStore jobStore() const { return JobStore(dir.filePath(QStringLiteral("Jobs"))); }
+
+    /// Presses "Save Job" and waits until the store has taken the job.
+    static void storeJob(CompositingController& c, const TemplateCompositingView& view)
+    {
+        QSignalSpy stored(&c, &CompositingController::jobSaveFinished);
+        view.button(QStringLiteral("saveJob"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stored.isEmpty(); }, 30000));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_TRUE(stored[0][0].toBool()) << c.errorMessage().toStdString();
+        EXPECT_TRUE(c.jobSaved());
     }
 
     QTemporaryDir temp;
@@ -164,7 +190,7 @@
     EXPECT_FALSE(view.button(QStringLiteral("saveJob"))->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.button(QStringLiteral("saveJob"))->text() == "Saved"; }, 30000));
     EXPECT_FALSE(view.button(QStringLiteral("saveJob"))->isEnabled());
-    EXPECT_EQ(JobStore(dir.filePath(QStringLiteral("Jobs"))).loadAll().size(), 1u);
+    EXPECT_EQ(jobStore().loadAll().size(), 1u);
 
     auto* colorArea = uitest::named<QWidget>(view, "colorArea");
     EXPECT_FALSE(colorArea->isVisible());
@@ -309,6 +335,33 @@
     }
 }
 
+// "Don't Save" is about the photo: a job stored before it stays, whichever way the sheet is left.
+TEST_F(CompositingScreen, AStoredJobOutlivesDontSave)
+{
+    std::size_t jobsStored = 0;
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "closed" : "declined");
+        auto controller = start(true);
+        TemplateCompositingView view(*controller);
+        view.show();
+        settle(*controller);
+        ASSERT_EQ(controller->stage(), Stage::ready) << controller->errorMessage().toStdString();
+        storeJob(*controller, view);
+        ++jobsStored;
+        EXPECT_EQ(enabled(view), (QStringList{"dontSave", "edit", "color", "save"}));
+        QSignalSpy finished(controller.get(), &CompositingController::finished);
+        if (byClose)
+            view.close();
+        else
+            view.button(QStringLiteral("dontSave"))->click();
+        ASSERT_EQ(finished.size(), 1);
+        const auto outcome = finished[0][0].value<CompositingOutcome>();
+        EXPECT_FALSE(outcome.composite);
+        EXPECT_FALSE(outcome.keepOriginal);
+        EXPECT_EQ(jobStore().loadAll().size(), jobsStored);
+    }
+}
+
 // The keyboard never starts on "Don't Save": while the screen composites it waits on the sheet
 // itself, and lands on "Save" once there is a composite; Return saves from wherever it is, and
 // Escape still throws nothing away.
@@ -383,6 +436,46 @@
     EXPECT_DOUBLE_EQ(controller->adjustment().scale, 1.05);
 }
 
+// A job opened again starts at the placement it was stored with, and "Save Job" then updates
+// that job: never a second one beside it, and its pictures stay.
+TEST_F(CompositingScreen, AReopenedJobStartsWhereItWasLeftAndIsUpdated)
+{
+    std::optional<CompositeJob> job;
+    double scale = 0.75; // of the placement stored last
+    QString readout; // the editor's words for that placement
+    for (const char* opened : {"new", "reopened", "reopened once more"}) {
+        SCOPED_TRACE(opened);
+        auto controller = job ? reopen(*job) : start(true);
+        TemplateCompositingView view(*controller);
+        view.show();
+        settle(*controller);
+        ASSERT_EQ(controller->stage(), Stage::ready) << controller->errorMessage().toStdString();
+        if (!job)
+            controller->setAdjustment({scale, -0.25, 0.125});
+        EXPECT_DOUBLE_EQ(controller->adjustment().scale, scale);
+
+        view.button(QStringLiteral("edit"))->click();
+        SubjectEditorView* editor = subjectEditor(view);
+        ASSERT_NE(editor, nullptr);
+        if (job) {
+            EXPECT_EQ(editor->readout(), readout);
+        }
+        // Moved on by one zoom step, so that there is something new to store.
+        QTest::mouseClick(uitest::button(editor, QStringLiteral("Zoom in")), Qt::LeftButton);
+        readout = editor->readout();
+        editor->findChild<QPushButton*>(QStringLiteral("done"))->click();
+        EXPECT_GT(controller->adjustment().scale, scale);
+        scale = controller->adjustment().scale;
+
+        storeJob(*controller, view);
+        const std::vector<CompositeJob> stored = jobStore().loadAll();
+        ASSERT_EQ(stored.size(), 1u);
+        job = stored.front();
+        EXPECT_TRUE(jobStore().loadPhoto(*job).has_value());
+        EXPECT_TRUE(jobStore().loadSubject(*job).has_value());
+    }
+}
+
 namespace {
 
 // The picture as a BGR matrix of `size`, averaged down.
@@ -414,7 +507,7 @@
         ASSERT_TRUE(made.photo.save(photoPath, "JPEG", 92));
         CompositingController::Options options;
         options.modelPath = QStringLiteral(QUORVEX_SEGMENTATION_MODEL);
-        options.jobStore = JobStore(dir.filePath(QStringLiteral("Jobs")));
+        options.jobStore = jobStore();
         CompositingController controller(std::move(options));
         CompositingTemplate set;
         set.subfolder = QStringLiteral("template_2");
